The burrower tests never read back the radius and hide time that a parameter block supplies, and they exercise the bob and the hide with a single placement height and a single hide length. Cover a second height and length, so that fixed numbers in the script cannot pass unnoticed.

The bob-and-dive test builds its burrower with `build({100000000, 20})` and passes no height, so it exercises one hide length at the helper's default height. The patrol-radius test passes `{400 * 400, 160}` and then looks at where the burrower turns. Neither shows directly that the block's two words end up in `radiusSquared` and `hideTime`. A script that bobbed about a constant height, or hid for a constant 20 frames, could probably still satisfy the bob test.

I cover this with two small tests. The first builds with `{400 * 400, 40}` and reads the fields straight after spawning. If the words are swapped or ignored, it fails at the exact field, without waiting for a patrol to go wrong. The second runs the burrower through a bob and a hide at height 300 with a hide time of 40. I considered turning the existing bob test into a parameterized one, but it also checks the dive animation, the speeds and the surfacing. Repeating those for each height would add little, and leaving that test alone keeps its failures easy to read.

The numbers follow from the rule stated above the bob test: 3 units a frame, between base - 64 and base + 64. The first multiple of 3 beyond 64 is 66, so a burrower placed at 300 peaks at 366. With `{100000000, 20}` the hide animation runs for 20 frames; with `{100000000, 40}` it should run for 40. A script with a fixed hide length of 20 passes with the first block and fails with the second.

The second test keeps the squared radius at 100000000, so that turning back does not interfere with the hide. Both of its loops stop after 200 frames, so a burrower that never dives or never surfaces ends in a failed expectation and not in a hang. The script itself needs no change, because these tests describe what its parameter block and placement height are already meant to do.

@@ -43,6 +43,13 @@
     EXPECT_EQ(d(b).speed, 16);
 }
 
+// A block's two words are the squared patrol radius and the hide time.
+TEST_F(Burrower, TakesRadiusAndHideTimeFromTheBlock) {
+    Object* b = build({400 * 400, 40});
+    EXPECT_EQ(d(b).radiusSquared, 400 * 400);
+    EXPECT_EQ(d(b).hideTime, 40);
+}
+
 // Walking it bobs 3 a frame between base - 64 and base + 64; at the bottom it dives (speed 64), runs
 // animations 2, 3 (the hide time) and 4, and surfaces walking at 16.
 TEST_F(Burrower, BobsDivesHidesAndSurfaces) {
@@ -69,6 +76,23 @@
     EXPECT_EQ(b->anim, BURROW_ANIM_WALK);
     EXPECT_EQ(d(b).speed, 16);
     EXPECT_EQ(d(b).subState, BURROW_RISE);
+}
+
+// The bob is about the placement's own height, and the hide lasts as long as the block says.
+TEST_F(Burrower, BobAndHideFollowPlacementAndBlock) {
+    Object* b = build({100000000, 40}, 300);
+    int16_t top = b->pos.z;
+    for (int n = 0; d(b).subState != BURROW_HIDDEN && n < 200; ++n) {
+        frames();
+        top = std::max(top, b->pos.z);
+    }
+    EXPECT_EQ(top, 300 + 66);
+    int under = 0;
+    for (int n = 0; d(b).subState == BURROW_HIDDEN && n < 200; ++n) {
+        frames();
+        if (b->anim == BURROW_ANIM_UNDER) ++under;
+    }
+    EXPECT_EQ(under, 40);
 }
 
 // Beyond the radius it turns back by 64 a frame (256 hidden) and steps on along the new heading.
